When a queued picture cannot be decoded, it upsets the other pictures still waiting for the test screen. After the error, newly requested pictures are shown at once although older ones are still queued, so an older picture can later cover a newer one in the same place. Bringing the test screen to the front also stops at the first bad picture and leaves the rest undecoded.

A bad picture should affect only its own place. Bringing the test screen forward should still fail, but only after the remaining pictures are in place, with one error giving each failure's message on its own line.

The queue of waiting pictures relies on m_picturesWait. While this flag is up, LoadPicture only writes the number into m_waiting for its slot, and a later number for the same slot replaces the earlier one. ShowWaitingPicture takes one entry out, lowers the flag so that LoadPicture really decodes, calls it, and then assigns the saved value back to the flag.

That last assignment is the cause of the problem. It is an ordinary statement after a call that can throw: content::LoadPicture raises exam::ToolkitError for a picture its reader cannot read. On a throw the assignment is skipped and the flag stays down while other entries are still in m_waiting. The code already expects a failure here, since its own comment says that a picture that throws is not taken from the queue again, but it only takes care of the entry and not of the flag.

Suppose the queue holds 1 for the task and 21 to 25 for the answers, and picture 1 is damaged. The preparation callback takes 1 and throws, and m_picturesWait is now false. If LoadPicture(26) follows, the queueing branch is skipped and 26 goes straight to the first answer's place, because 21 and 26 both belong to AnswerA. The entry 21 is still waiting, so the next callback puts 21 over 26. With the flag restored on the throw, 26 replaces 21 in m_waiting and the next callback shows 26.

For the restoration I use QScopedValueRollback<bool>. It lowers the flag in its constructor and puts the former value back when the scope ends, whether by the return or by an exception. A catch block that resets the flag and rethrows would also work, but it would write the restoration twice. I could instead make LoadPicture clear the waiting entry whenever it shows a picture directly. That would hide this symptom, yet the flag would still be down with a non-empty queue, and new pictures would stop waiting too early.

The second weakness is in ShowWaitingPictures. Its loop has no handling for a throw, so the first bad picture ends it and the good ones behind it stay queued. The header promises that this function decodes all of them. BringToFront calls it before it raises paTest, so the error also keeps the test screen from coming forward. I keep that consequence, because exam::Window's errors are meant to end the running handler at the failing step, but I want the rest of the queue dealt with first.

So the loop catches exam::ToolkitError, remembers the text and goes on. It still terminates, because an entry is set to 0 before its load and each failure therefore shortens the queue. The last call finds nothing waiting, ends the waiting and returns false. Only then does the function throw, if anything was remembered.

Keeping only the first error would be shorter, but it would lose information. Today, if 1 and 23 are both damaged, the first attempt to bring the test screen forward reports 1, a second attempt reports 23, and a third succeeds. Since the new loop empties the queue in one attempt, dropping the second message would mean that 23 is never reported. I therefore join the messages with a newline and throw one exam::ToolkitError. In this example 21, 22, 24 and 25 are in place afterwards, the error has two lines, and the next attempt finds an empty queue and brings the screen forward. With a single failure the text is exactly the one that was thrown.

I collect the text in a std::optional<std::string> rather than test a plain string for emptiness, so an error with an empty message still counts as a failure. I catch only exam::ToolkitError. Anything else, such as a failed allocation, leaves at once, and the rollback then keeps the remaining entries waiting correctly. ShowWaitingPicture itself goes on throwing for its single picture, because the form's preparation asks for one piece at a time and how it treats an error there is its own affair.

The comments need to follow. The opening comment should say what becomes of a queued picture that fails, BringToFront should say when the error leaves it, and the queueing branch should state the condition it depends on: the flag stays up as long as anything waits. That condition was only implied, which is probably how the unprotected assignment came about.

A test needs a picture that fails to decode, and the embedded pictures are presumably sound, so it probably has to link a substitute for content::LoadPicture. It should pin down that after a failed callback a newer number for a queued slot is the one finally shown. It should also check that BringToFront(paTest) with two bad pictures places the others, throws one error with both messages in queue order, leaves the front screen unchanged, and succeeds when repeated.

@@ -3,8 +3,9 @@
  * when the port is built, so the form's widgets must exist by then; the About box is asked for at
  * each use instead. Pictures loaded at the start are queued by slot and decoded later, one per
  * call of the form's preparation callback or all together before the test screen comes to the
- * front. The timer's wait is the set interval less the time already spent since the examination's
- * mark.
+ * front. A queued picture that cannot be decoded leaves the queue with an error, and the others are
+ * still shown in their turn. The timer's wait is the set interval less the time already spent since
+ * the examination's mark.
  */
 #include "formport.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <utility>
 
 #include "aboutbox.h"
@@ -81,7 +83,8 @@
 
 void FormPort::BringToFront(Element screen) {
     // Whatever is still queued is decoded now, or the test screen would appear without those
-    // pictures.
+    // pictures. If any of them fails, the error is thrown once the others are in their places, and
+    // the screen in front stays there.
     if (screen == Element::paTest) ShowWaitingPictures();
     m_form.BringScreenToFront(Widget(screen));
 }
@@ -164,7 +167,8 @@
     const int waitingElement = PictureIndex(content::SlotOfPicture(number));
     if (m_picturesWait && waitingElement >= 0) {
         // A later number for the same slot replaces the waiting one, so no time goes into decoding
-        // a picture already superseded.
+        // a picture already superseded. This relies on the flag staying up as long as anything
+        // waits: a picture shown at once would later be covered by the older one still queued.
         m_waiting[static_cast<std::size_t>(waitingElement)] = number;
         return;
     }
@@ -190,11 +194,11 @@
         // The entry is emptied before loading, so a picture that throws is not taken from the
         // queue again.
         const int waiting = std::exchange(number, 0);
-        // With the flag down LoadPicture decodes instead of queueing the number once more; it goes
-        // back up afterwards so that new pictures go on waiting.
-        const bool wait = std::exchange(m_picturesWait, false);
+        // With the flag down LoadPicture decodes instead of queueing the number once more. The flag
+        // goes back up at the end of the scope, also when the load throws, so that new pictures go
+        // on waiting behind those still queued.
+        const QScopedValueRollback<bool> decodeNow(m_picturesWait, false);
         LoadPicture(waiting);
-        m_picturesWait = wait;
         return true;
     }
     // An empty queue ends the waiting: after this LoadPicture shows a picture at once.
@@ -203,8 +207,22 @@
 }
 
 void FormPort::ShowWaitingPictures() {
-    while (ShowWaitingPicture()) {
-    }
+    // A picture that fails does not keep the others from their places: the messages are collected
+    // and thrown as one error, a line for each, when the queue is empty.
+    std::optional<std::string> failures;
+    bool more = true;
+    while (more) {
+        try {
+            more = ShowWaitingPicture();
+        } catch (const exam::ToolkitError& error) {
+            // The failed picture has already left the queue, so the loop still comes to its end.
+            if (failures)
+                *failures += std::string("\n") + error.what();
+            else
+                failures = error.what();
+        }
+    }
+    if (failures) throw exam::ToolkitError(*failures);
 }
 
 void FormPort::SetTimerInterval(std::uint32_t ms) {
